The settings file tests leave gaps around saving. Only the last file written in the save test is read back. The language and port checked there are still in memory from the save, so a read that stores nothing would pass. Saving is tried only with port 3, print setting 2 and card slot 0. A save that fails is tried only over an existing file, and reading the flag alone is not tried without a file. Please cover these cases, so that a user's settings cannot get lost or altered between two runs unnoticed.

The save test writes four settings files and compares the text of each one. After the loop it reads the last file once, under a comment saying that what is written reads back the same. That promise is what matters to a user, because settings are saved in one run and loaded in the next. The checks behind the comment are much weaker than the comment, and that is my starting point.

The last row of the table sets `sprache` to 1, and the loop sets `comPort` to 3. Both variables are process-wide, and nothing changes them between the save and the read. The test then expects `sprache` to be 1 and `comPort` to be 3. A `KONFIGURATION_LADEN` that returned 0 and assigned nothing would therefore pass. The test also declares `flag` and `achsen` and passes them in, but it never looks at them afterwards, and it does not check the baud rate or the print setting either.

The cure is already in the fixture. `SetUp` puts values into memory that no file gives, for example 77 for `comPort` and for `druckSchnittstelle`. If I call `SetUp` between the save and the read, a value that the read leaves alone stands out. With the row for port 3, a read that stores nothing now leaves `comPort` at 77, and the comparison with 3 fails. With the present lines the same faulty read leaves 3 in place and goes unnoticed.

I move the read into the loop, so every written file is read back and all six values are compared, as well as the result 0. One row needs care. A rate of 57600 is written with code 1, the same code that 9600 gets, so it cannot come back as 57600. I give the table a separate column for the rate expected on reading, and that row expects 9600. I prefer this to computing the expectation inside the loop, because the test would then repeat the mapping it is meant to check.

The table also varies too little. The loop assigns port 3 and print setting 2 for every row, so a writer with those two numbers fixed in it would pass. I turn port and print setting into columns, keep the four present rows with their texts, and add three rows. These use ports 1, 8 and 5 with print settings 4, 1 and 3. Ports 1 and 8 are the ends of the range that the program documents for the serial port.

The third gap is the card slot. The axis count in the file comes from the hardware profile of the current slot, but the present loop changes only `hwKonfig[0]`, while `SetUp` leaves `QM4_nummer` at 0. A writer that ignored `QM4_nummer` and always used slot 0 would pass. Two of the new rows select slot 3 and slot 15, the latter being the last of the sixteen.

Choosing another slot is not enough if slot 0 happens to hold the same axis count. Before each save I therefore fill every slot with the opposite count and then set the right one in the selected slot. Take the slot 3 row, which expects `2101` as its first line. The selected slot holds '1' at index 10 and slot 0 holds '2', so a writer stuck on slot 0 would produce `2201` and fail the text comparison. The same setup also guards the rows that use slot 0, where a writer looking at some other slot would show.

Filling all slots leaves state behind, because `hwKonfig` is shared by the whole process. I let `SetUp` clear the array before it sets slot 0 again. The read-back calls `SetUp` at the end of each pass, so the loop finishes with `QM4_nummer` at 0 and only slot 0 filled. No separate clean-up is needed.

The failed save is tested only over an existing file. A first start on a full disk is the other half of the case: there is no old file to protect, and the right outcome is that no file appears at all. An empty or half-written settings file would be a poor thing to leave for the next start. The new test begins without the folder, lets the save fail, and expects that there is no settings file and nothing else in the folder.

I do not want that test to require that the folder exists after the failure. Whether the save creates it before it runs out of room is probably the case, but it is not what the test is about. The check accepts either a missing folder or an empty one. After that, a full read has to return 1 and replace the values in memory with the defaults: language 1, 9600 baud, port 1, print setting 1, flag 0 and an axis count of -1. Before the save the test sets language 2, 4800 baud, port 6 and print setting 3, so these defaults cannot be leftovers.

Both failure tests need the same arrangement, a file size limit of zero with `SIGXFSZ` ignored. Copying it would be the quick way, but the present sequence also has a flaw that I would rather not double. It ignores the signal first and then makes two fatal assertions, so if either fails, the test returns without restoring the signal. I move the sequence into a fixture function that queries the limit before it touches the signal, and that checks the result of `setrlimit` only after the limit and the signal have been put back.

That function contains fatal assertions, so it has to return void, and it checks the result -1 itself. A fatal failure inside it ends only the function and not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. No check of any kind runs while the limit is in force, because a failure message might itself have to go to a file.

The existing failure test gains one more step. Once there is room again, the same settings are saved and must replace the old file. With slot 0 at two axes, flag 0, 19200 baud, port 5 and print setting 1, the text has to be `1202`, then 5, then 1. This shows that a failed attempt does not get in the way of the next one.

The last gap is in the test that reads the flag alone. Its nearest case is an empty file, which gives result 1 and flag 0. A missing file is documented to give the same, but the loop always writes a file first. I add a row without a text, for which the loop removes the file, and the trace message names that case, since it has no text to show. The checks after the read stay as they are, so the missing file must also leave the axis count at 9. All of these expectations follow from the documented results and from the forms already tested, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The settings file: its current and older forms, the defaults of a file
-// that is missing or invalid, reading the flag alone, and writing it so
-// that a failure never leaves it cut.
+// that is missing or invalid, reading the flag alone, writing it from the
+// current card slot and reading it back, and failed writes, which never
+// leave it cut.
 #include "communication/Linkglobals.h"
 #include "parameter/Parwerte.h"
 #include "parameter/Texte.h"
@@ -29,7 +30,24 @@
         comPort = 77;
         druckSchnittstelle = 77;
         QM4_nummer = 0;
+        hwKonfig = {};
         hwKonfig[0] = "010100111A20XXXX";
+    }
+    // A write that must fail: no byte may go to a file, as on a full disk.
+    // Nothing is checked before the limit and the signal are restored.
+    void schreibenOhnePlatz()
+    {
+        rlimit alt{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &alt), 0);
+        rlimit null = alt;
+        null.rlim_cur = 0;
+        auto altSignal = std::signal(SIGXFSZ, SIG_IGN);
+        int gesetzt = setrlimit(RLIMIT_FSIZE, &null);
+        int r = KONFIGURATION_SPEICHERN(0);
+        setrlimit(RLIMIT_FSIZE, &alt);
+        std::signal(SIGXFSZ, altSignal);
+        ASSERT_EQ(gesetzt, 0);
+        EXPECT_EQ(r, -1);
     }
     Datenordner daten;
 };
@@ -88,12 +106,16 @@
     const FlagFall faelle[] = {
         {"1212\n3\n1\n", 0, 1}, {"121\n3\n1\n", 0, 1},  {"1202\n9\n9\n", 0, 0},
         {"12\n3\n1\n", 1, 0},   {"1232\n3\n1\n", 1, 0}, {"", 1, 0},
+        {nullptr, 1, 0}, // no file
     };
     for (const auto &f : faelle) {
         SetUp();
-        daten.schreiben(f.datei);
+        if (f.datei)
+            daten.schreiben(f.datei);
+        else
+            std::filesystem::remove(daten.konfig());
         int flag = 9, achsen = 9;
-        SCOPED_TRACE(f.datei);
+        SCOPED_TRACE(f.datei ? f.datei : "(no file)");
         EXPECT_EQ(KONFIGURATION_LADEN(&flag, &achsen, 1), f.ergebnis);
         EXPECT_EQ(flag, f.flag);
         EXPECT_EQ(achsen, 9);
@@ -107,31 +129,47 @@
 TEST_F(Konini, WritesTheCurrentFormInAFolderItCreates)
 {
     struct SchreibFall {
-        int sprache, baud, flag;
+        int slot, sprache, baud, port, druck, flag;
         char achsen;
         const char *text;
+        int gelesen; // the baud rate read back
     };
     const SchreibFall faelle[] = {
-        {2, 4800, 1, '1', "2110\n3\n2\n"},
-        {0, 19200, 0, '2', "0202\n3\n2\n"},
-        {1, 9600, 0, '2', "1201\n3\n2\n"},
-        {1, 57600, 0, '2', "1201\n3\n2\n"}, // any other rate: code 1
+        {0, 2, 4800, 3, 2, 1, '1', "2110\n3\n2\n", 4800},
+        {0, 0, 19200, 3, 2, 0, '2', "0202\n3\n2\n", 19200},
+        {0, 1, 9600, 3, 2, 0, '2', "1201\n3\n2\n", 9600},
+        {0, 1, 57600, 3, 2, 0, '2', "1201\n3\n2\n", 9600}, // any other rate: code 1
+        {0, 0, 4800, 1, 4, 1, '2', "0210\n1\n4\n", 4800},
+        {3, 2, 9600, 8, 1, 0, '1', "2101\n8\n1\n", 9600}, // axis count of slot 3
+        {15, 1, 19200, 5, 3, 1, '2', "1212\n5\n3\n", 19200},
     };
     ASSERT_FALSE(std::filesystem::exists(daten.ordner()));
     for (const auto &f : faelle) {
+        SCOPED_TRACE(f.text);
+        // All other slots hold the other axis count, so a wrong slot shows.
+        for (auto &h : hwKonfig) {
+            h = "010100111A20XXXX";
+            h[10] = f.achsen == '1' ? '2' : '1';
+        }
+        QM4_nummer = f.slot;
+        hwKonfig[static_cast<std::size_t>(f.slot)][10] = f.achsen;
         sprache = f.sprache;
         baudrate = f.baud;
-        comPort = 3;
-        druckSchnittstelle = 2;
-        hwKonfig[0][10] = f.achsen;
+        comPort = f.port;
+        druckSchnittstelle = f.druck;
         EXPECT_EQ(KONFIGURATION_SPEICHERN(f.flag), 0);
         EXPECT_EQ(daten.lesen(), f.text);
-    }
-    // What is written reads back the same.
-    int flag = 9, achsen = 9;
-    EXPECT_EQ(KONFIGURATION_LADEN(&flag, &achsen, 0), 0);
-    EXPECT_EQ(sprache, 1);
-    EXPECT_EQ(comPort, 3);
+        // What is written reads back the same, over values no file gives.
+        SetUp();
+        int flag = 9, achsen = 9;
+        EXPECT_EQ(KONFIGURATION_LADEN(&flag, &achsen, 0), 0);
+        EXPECT_EQ(sprache, f.sprache);
+        EXPECT_EQ(achsen, f.achsen - '0');
+        EXPECT_EQ(flag, f.flag);
+        EXPECT_EQ(baudrate, f.gelesen);
+        EXPECT_EQ(comPort, f.port);
+        EXPECT_EQ(druckSchnittstelle, f.druck);
+    }
 }
 
 // A write that fails (here: no byte may be written, as on a full disk)
@@ -143,21 +181,37 @@
     baudrate = 19200;
     comPort = 5;
     druckSchnittstelle = 1;
-    auto altSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit alt{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &alt), 0);
-    rlimit null = alt;
-    null.rlim_cur = 0;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &null), 0);
-    int r = KONFIGURATION_SPEICHERN(0);
-    setrlimit(RLIMIT_FSIZE, &alt);
-    std::signal(SIGXFSZ, altSignal);
-    EXPECT_EQ(r, -1);
+    ASSERT_NO_FATAL_FAILURE(schreibenOhnePlatz());
     EXPECT_EQ(daten.lesen(), "0110\n2\n4\n");
     int dateien = 0;
     for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(daten.ordner()))
         ++dateien;
     EXPECT_EQ(dateien, 1);
+    // With room again the same settings replace it.
+    EXPECT_EQ(KONFIGURATION_SPEICHERN(0), 0);
+    EXPECT_EQ(daten.lesen(), "1202\n5\n1\n");
+}
+
+// Without an old file a failed write leaves no file at all, and the next
+// start takes the defaults.
+TEST_F(Konini, FailedFirstWriteLeavesNoFile)
+{
+    ASSERT_FALSE(std::filesystem::exists(daten.ordner()));
+    sprache = 2;
+    baudrate = 4800;
+    comPort = 6;
+    druckSchnittstelle = 3;
+    ASSERT_NO_FATAL_FAILURE(schreibenOhnePlatz());
+    EXPECT_FALSE(std::filesystem::exists(daten.konfig()));
+    EXPECT_TRUE(!std::filesystem::exists(daten.ordner()) || std::filesystem::is_empty(daten.ordner()));
+    int flag = 9, achsen = 9;
+    EXPECT_EQ(KONFIGURATION_LADEN(&flag, &achsen, 0), 1);
+    EXPECT_EQ(sprache, 1);
+    EXPECT_EQ(achsen, -1);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(baudrate, 9600);
+    EXPECT_EQ(comPort, 1);
+    EXPECT_EQ(druckSchnittstelle, 1);
 }
 
 } // namespace konini_test
